The thumbnail tests for model materials only see one texture, 300 x 200, where the square loses columns and no rows. A crop that kept the bottom of a tall image instead of the top would pass unnoticed. Please cover tall, wide, already square and one-pixel-wide images. Please also pin down the image path for a material name, including names with slashes, and check that thumbnails of oddly named materials have the right content as well as existing. The colourised check should stand on its own and show that switching colourising off brings the texture's colours back.

The thumbnail test reads the sample model in view mode 1 and looks at Brick's picture. Brick's texture is 300 x 200, the expected thumbnail is 200 x 200, and the pixel at (199, 100) must be green rather than red. That proves that the columns from 200 onwards are cut off. It says nothing about rows, because the texture's height is already the side of the square.

This matters because cl_ximage counts y from the bottom. The top of a tall image is therefore at the high y values, and a crop written with top-down rows in mind would keep the wrong end. For a 300 x 200 texture both versions start at row 0 and keep 200 rows, so the present assertions cannot tell them apart. The header of model_materials declares top_left_square as the top-left square, as wide as the shorter side, so the vertical half of that promise deserves a check.

I could get a tall texture by extending the sample model, but that model belongs to the simulated host and other tests probably rely on it. Calling top_left_square directly is simpler and more precise. It takes a cl_ximage and returns one, so no JPEG sits between the input and the assertion. I can then compare pixels exactly instead of using loose bounds such as red below 60.

For the input I want an image in which every pixel says where it came from. I store x in the blue channel and y in the green channel of a 24-bit image, with y counted from the bottom as the class does. All sides in the cases are at most 50, so the coordinates fit in a byte. After the crop, a pixel at (x, y) must hold blue equal to x and green equal to y plus the number of rows cut from the bottom.

Take the 20 x 50 case. The square is 20 x 20 and 30 rows are cut, so its bottom-left pixel must carry blue 0 and green 30, and its top-right pixel must carry blue 19 and green 49. A crop that kept the bottom would put green 0 at the bottom-left, and all 400 pixels would count as misplaced. The present assertions accept such a crop, since the only texture they look at is wide.

The other shapes are there to bound the behaviour. A 50 x 20 image loses columns 20 to 49 and no rows, which repeats Brick's situation with exact values. A 20 x 20 image must come back whole. A 1 x 5 image must shrink to a single pixel with green 4, which is the smallest case in which the choice of the top row is visible. I count the misplaced pixels and assert that the count is 0, so that a wrong crop gives one readable failure per shape instead of hundreds.

The second gap is the file name. The thumbnail test compares Brick's file name with the folder plus "/Brick.png", and the odd-name test looks at the parent folder and at existence. Neither calls model_material_image_path, although the header declares it as the function that turns a name into one plain file name. I want a direct test with Brick, where the full path is known, and with a few names that contain slashes, a backslash, a percent sign, only dots or a trailing dot.

For those unusual names I assert only the parent folder and the ".png" extension. I do not spell out the encoded text, because the header says that the name is url-encoded and made a plain file name, but not exactly which characters are replaced. A literal such as an expected "%2F" would be a guess. The parent and the extension follow from the documented contract and are what a reader of the list depends on.

The odd-name test also stops too early. It shows that a file exists for the O'Brien name and for "../up", but an untouched copy of the 300 x 200 texture would satisfy that. Both materials borrow Brick's texture, so their thumbnails should meet the same expectations as Brick's: JPEG data, 200 x 200 pixels and no red at the right edge. I also compare each entry's file_name with the path function, which ties the list to the direct test, and I check has_image.

Since three places now need the Brick expectations, I move them into one helper in the fixture class. It keeps every check that the thumbnail test has today, and each message includes the path so that a failure inside the helper can be traced to its material. One difference is that the size assertions now leave the helper and not the whole test. That is acceptable, because the checks that follow do not use the decoded image.

The two signature bytes are now read through zln_test::read_bytes, which the fixture's trace_capture header already provides. A missing file gives an empty string, and taking the first two characters of an empty string is valid and yields an empty string, so the comparison with FF D8 fails just as the zeroed buffer does today. The std::ofstream that plants the stale file stays, so fstream is still needed.

The colourised part sits at the end of the thumbnail test, where the size assertions can skip it altogether. It also has to warn that the reference called brick is no longer usable after the list is read again. In a test of its own it starts with a fresh list, and the warning is no longer needed. The order of turning the flag on, reading and turning it off stays, so a missing name that throws afterwards cannot leave the flag set for later tests.

I add one more read to that test after the flag is off. Its thumbnail must again have red below 60 and green above 120 at the right edge. This distinguishes a thumbnail made afresh from the texture from one that is built on the tinted file of the previous read. The present test turns the flag off but never looks at what the next read produces.

In the plain thumbnail test, the claim that only textured materials get an image is checked on Glass alone, and only through has_image. The odd-name test expects that the scripts are asked to save Brick and the two added materials and nothing else, so Chrome and Lamp are untextured too. I check all three, and I also check that no file lies at the path that their names would give, so that the flag and the folder have to agree.

@@ -40,6 +40,30 @@
         for (const auto& m : list)
             if (m.name == name) return m;
         throw std::runtime_error("no material " + name);
+    }
+    // The first two bytes of the file, which are FF D8 for JPEG data whatever the file is called. A
+    // file that is missing or too short gives fewer.
+    static std::string signature(const std::string& path) { return zln_test::read_bytes(path).substr(0, 2); }
+    // Checks the thumbnail made from Brick's texture. The side is the shorter edge of the 300 x 200
+    // texture, so columns 0 to 199 remain and the red third, from column 200, is gone.
+    static void expect_brick_thumbnail(const std::string& path) {
+        EXPECT_EQ("\xFF\xD8", signature(path)) << path << ": JPEG data under the .png name";
+        zln::cl_ximage image(path);
+        ASSERT_EQ(200, image.width()) << path;
+        ASSERT_EQ(200, image.height()) << path;
+        auto right_edge = image.pixel_color(199, 100, false);
+        // JPEG is lossy, so the colours are checked against bounds and not exact values.
+        EXPECT_LT(right_edge.red, 60) << path;
+        EXPECT_GT(right_edge.green, 120) << path;
+    }
+    // An image whose pixels tell where they came from: blue holds x and green holds y, counted from
+    // the bottom as cl_ximage counts. Sides up to 256 fit.
+    static zln::cl_ximage position_image(int width, int height) {
+        zln::cl_ximage image(width, height, 24);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.set_pixel_color(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 0});
+        return image;
     }
 };
 
@@ -96,34 +120,62 @@
     EXPECT_TRUE(brick.has_image);
     EXPECT_EQ("Texture: 300  x  200", brick.info_text);
     EXPECT_FALSE(fs::exists(folder + "/old/stale.png"));
-    std::ifstream in(brick.file_name, std::ios::binary);
-    // Zeroed first, so a file that is missing or too short fails the two comparisons below.
-    char magic[2] = {};
-    in.read(magic, 2);
-    EXPECT_EQ('\xFF', magic[0]) << "JPEG data under the .png name";
-    EXPECT_EQ('\xD8', magic[1]);
-    zln::cl_ximage image(brick.file_name);
-    // The side is the shorter edge of the 300 x 200 texture, so columns 0 to 199 remain and the
-    // red third, from column 200, is gone.
-    ASSERT_EQ(200, image.width());
-    ASSERT_EQ(200, image.height());
-    auto right_edge = image.pixel_color(199, 100, false);  // the texture's right third is red: cut off
-    // JPEG is lossy, so the colours are checked against bounds and not exact values.
-    EXPECT_LT(right_edge.red, 60);
-    EXPECT_GT(right_edge.green, 120);
-    EXPECT_FALSE(named(list, "Glass").has_image) << "only textured materials get an image";
-
-    // Colourised: the image turns toward the material colour.
+    expect_brick_thumbnail(brick.file_name);
+    for (const char* name : {"Glass", "Chrome", "Lamp"}) {
+        EXPECT_FALSE(named(list, name).has_image) << name << ": only textured materials get an image";
+        EXPECT_FALSE(fs::exists(zln::model_material_image_path(folder, name))) << name;
+    }
+}
+
+TEST_F(model_materials_test, colourised_thumbnails_turn_toward_the_material_colour) {
     zln::global_variables().set_global_bool("bff_matl_is_colorized", true, 0);
     // A COLORREF keeps red in its low byte, so 0x0000FF is pure red.
     zln::set_global_COLORREF_value("clu_material_color", 0x0000FF, 0);
-    // The new read replaces the list's contents, so the reference brick must not be used from here
-    // on.
-    list = read(1, "All");
+    auto list = read(1, "All");
     zln::global_variables().set_global_bool("bff_matl_is_colorized", false, 0);
     zln::cl_ximage colourised(named(list, "Brick").file_name);
     auto pixel = colourised.pixel_color(100, 100, false);
     EXPECT_GT(pixel.red, pixel.green);
+    // With the flag off again, the next read starts from the texture and not from the tinted file.
+    list = read(1, "All");
+    expect_brick_thumbnail(named(list, "Brick").file_name);
+}
+
+TEST_F(model_materials_test, the_top_left_square_keeps_the_top_rows_and_the_left_columns) {
+    // Brick's texture is wider than high and loses columns only. A tall image has to lose its bottom
+    // rows, which are the low ones because y counts from the bottom.
+    struct shape {
+        int width, height, side, rows_cut;
+    };
+    const shape shapes[] = {
+        {50, 20, 20, 0},   // wide: columns 20 to 49 go
+        {20, 50, 20, 30},  // tall: rows 0 to 29 go
+        {20, 20, 20, 0},   // square already
+        {1, 5, 1, 4},      // only the top pixel stays
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        auto square = zln::top_left_square(position_image(s.width, s.height));
+        EXPECT_EQ(s.side, square.width());
+        EXPECT_EQ(s.side, square.height());
+        int misplaced = 0;
+        for (int y = 0; y < s.side; ++y)
+            for (int x = 0; x < s.side; ++x) {
+                auto pixel = square.pixel_color(x, y, false);
+                if (pixel.blue != x || pixel.green != y + s.rows_cut) ++misplaced;
+            }
+        EXPECT_EQ(0, misplaced);
+    }
+}
+
+TEST_F(model_materials_test, a_material_name_becomes_one_png_file_name_in_the_image_folder) {
+    std::string folder = zln::model_material_image_folder();
+    EXPECT_EQ(folder + "/Brick.png", zln::model_material_image_path(folder, "Brick"));
+    for (const char* name : {"Wood/Oak", "Wood\\Oak", "/Oak", "50% Grey", "..", "Grid."}) {
+        fs::path path = zln::model_material_image_path(folder, name);
+        EXPECT_EQ(fs::path(folder), path.parent_path()) << name;
+        EXPECT_EQ(".png", path.extension().string()) << name;
+    }
 }
 
 TEST_F(model_materials_test, odd_names_reach_ruby_unchanged_and_thumbnails_stay_in_the_folder) {
@@ -142,6 +194,9 @@
         const auto& m = named(list, name);
         EXPECT_EQ(fs::path(folder), fs::path(m.file_name).parent_path()) << name;
         EXPECT_TRUE(fs::exists(m.file_name)) << name;
+        EXPECT_EQ(zln::model_material_image_path(folder, name), m.file_name) << name;
+        EXPECT_TRUE(m.has_image) << name;
+        expect_brick_thumbnail(m.file_name);  // the borrowed texture gives the same picture
     }
     // This is where "../up" with ".png" added would land if the name were joined to the folder
     // unchanged.
